A GLX request that the X server or driver refuses raises an X error, and Xlib's default handler for those ends the process. An unsupported version can therefore kill the application during the version walk, before a lower one is tried. Creating a GLX context, making it current and destroying it should survive such errors. A refused version should lead to the next attempt, a refused pbuffer id must not be kept, and `makeCurrent()` should answer false. X errors on other connections must still reach the application's own handler, which should be back in place afterwards.

The constructor treats the null result of `glXCreateContextAttribsARB` as the whole failure signal. The lambda given to `walkGLVersions` stores the result in `context_` and returns whether it is non-null, so the walk is meant to continue after a refusal. GLX, however, reports a refusal in two ways: the call returns null, and an X error is also raised. Unless somebody has installed another handler, Xlib's default one prints the error and calls `exit`.

Take a thread whose `Config` asks for 4.6 on a driver that stops at 4.5. In the present code the first attempt calls `create` with the 4.6 attributes, the driver raises an error, and the process is gone before `context_ != nullptr` is evaluated. The walk only works when the application happens to run under a toolkit whose error handler returns. With the error intercepted, the same attempt leaves `context_` null, the lambda returns false, and the walk can go on to a lower version.

The pbuffer has a related problem. `glXCreatePbuffer` can return an id chosen on the client side before the server has answered, so `drawable_ != 0` says little about success. Suppose the call returns 0x2a00003 and the server then answers BadAlloc, which is code 11. Today `drawable_` keeps 0x2a00003 and `ownDrawable_` becomes true, and the default handler ends the process once the error is read. Under a handler that returns, the object goes on with a dead id. The new code must wait for the answer and end up with `drawable_` at 0 and `ownDrawable_` false.

I want one small scoped class, `XErrorTrap`, used at each of these calls. On entry it syncs the connection, so that errors of earlier requests still go to whatever handler is installed. It then installs its own handler. `take()` syncs again and returns the first error code seen since the last call, or 0. The destructor syncs once more and puts the previous handler back. `XSync` is essential because an asynchronous error would otherwise arrive after the handler is restored.

The alternative is to install a permanent handler once, in `glx()`. That is less code, but a library should not swallow the application's X errors for the whole life of the process, and a toolkit that installs its own handler later would silently undo it. A handler that exists only for the duration of a call has neither problem. It still has to be selective: for an error on a connection other than the trapped one, it calls the previous handler with the same arguments.

The handler is process-wide, while contexts are created and used on several threads, so two traps must not overlap. Otherwise one of them could save the other's handler as the previous one and restore it for good. A static mutex held for the life of the trap prevents that. The consequence is that a trap must not be opened inside another on the same thread, and this shapes the destructor.

The mutex alone brings a lock-order risk. An application may hold `XLockDisplay` while it calls the library, and another thread inside a trap would then wait for that display while holding the mutex. I therefore take the display lock first and the mutex second. `XLockDisplay` may be taken again by the thread that has it, so this is safe for such callers, and whoever owns the mutex already owns its display. When Xlib's thread support is active, the lock also keeps other threads' requests on the same connection out of the trap, so their errors are not blamed on this call.

The handler itself cannot take the mutex, since it usually runs on the thread that already holds it. It may also run on another thread that is reading a different connection. The trapped display, the first code and the previous handler are therefore atomics. The handler makes no Xlib request, which Xlib forbids there, and it only stores a number or forwards the call.

For context creation I treat an error as a refusal even when a handle comes back. With indirect rendering the client can build the handle before the server's answer is known. In that case the handle is destroyed while the trap is still open, so that any complaint about it is caught as well, and `context_` is set to null. Each version gets its own trap, opened inside the helper. That way neither lock is held while `walkGLVersions` runs its own code between attempts.

`makeCurrent()` gets the same treatment. At present it returns the result of `glXMakeContextCurrent` compared with 0, which is of no help if a bad window id ends the process first. The new version returns true only if the call succeeded and no error arrived. If the call claims success but an error was raised, the context is unbound again, so that false does not leave it current by accident. `GLContext::setCurrent` skips `makeCurrent` for a context that its record already names, so the extra round trips fall mostly on real context switches.

Those round trips are the price: three syncs for a successful `makeCurrent()`, counting the one in the trap's destructor. I accept that for binding and creation. I do not extend it to `swapBuffers()`, because a sync on every presented frame would stall the render loop, and that function has no result through which to report an error.

In the destructor, `releaseGLResources` has to stay outside the trap. It makes the context current, which probably goes through `makeCurrent()` and its own trap, and it runs release callbacks that should not execute under these locks. After it, one trap covers the unbinding, `glXDestroyContext` and `glXDestroyPbuffer`, in the present order. This matters when the application has already destroyed the window. If there is neither a context nor an own pbuffer, the destructor must return before touching the connection, because today it makes no X call in that state.

A refused pbuffer does not stop the constructor, just as an id of 0 does not stop it today. A context can still be useful without a drawable where the driver permits it, and otherwise `makeCurrent()` reports the failure. Refused versions are logged at Debug, since the walk expects them, while a failed pbuffer or binding is logged at Error. These messages are written after the trap has closed, because the application's log handler may run on that thread.

A test should install its own X error handler and request a version above what the driver offers. It should check that creation falls back or fails cleanly, that the handler was not called, and that `XSetErrorHandler` afterwards returns that same handler. A second case should pass an invalid window id and expect `makeCurrent()` to answer false, or the native handle to be null, with the process alive after destruction. A third should raise an error on a second connection while a trap is open on the first and expect the application's handler to receive it.

@@ -1,6 +1,7 @@
 // Linux has no WGL: the window-system creator is a GLX context of our own, libGL.so.1 and libX11.so.6
 // opened at run time. Contexts without a display resource use one X connection kept for the process, so
 // that they can share objects with each other.
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -24,6 +25,18 @@
               GLX_PBUFFER_BIT = 0x4, GLX_PBUFFER_WIDTH = 0x8041, GLX_PBUFFER_HEIGHT = 0x8040, GLX_RED_SIZE = 8,
               GLX_GREEN_SIZE = 9, GLX_BLUE_SIZE = 10, GLX_DOUBLEBUFFER = 5;
 using Drawable = unsigned long;
+
+// Xlib's record of a failed request, in the layout its error handlers receive.
+struct XErrorEvent {
+  int type;
+  void* display;
+  unsigned long resourceId;
+  unsigned long serial;
+  unsigned char errorCode;
+  unsigned char requestCode;
+  unsigned char minorCode;
+};
+using XErrorHandler = int (*)(void*, XErrorEvent*);
 
 // Function table filled by glx(). X and GLX handles travel as void* and X ids as Drawable, an
 // unsigned long. The pointers may be called only when ok is true, which needs both libraries to
@@ -39,6 +52,10 @@
   void (*swapBuffers)(void*, Drawable) = nullptr;
   const char* (*queryExtensionsString)(void*, int) = nullptr;
   int (*defaultScreen)(void*) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+  int (*sync)(void*, int) = nullptr;
+  void (*lockDisplay)(void*) = nullptr;
+  void (*unlockDisplay)(void*) = nullptr;
   bool ok = false;
 };
 
@@ -49,7 +66,10 @@
   static Glx g;
   static zel::RuntimeLibrary x11("GLX", {"libX11.so.6"},
                                  {zel::symbolSlot("XOpenDisplay", g.openDisplay), zel::symbolSlot("XFree", g.free),
-                                  zel::symbolSlot("XDefaultScreen", g.defaultScreen)});
+                                  zel::symbolSlot("XDefaultScreen", g.defaultScreen),
+                                  zel::symbolSlot("XSetErrorHandler", g.setErrorHandler),
+                                  zel::symbolSlot("XSync", g.sync), zel::symbolSlot("XLockDisplay", g.lockDisplay),
+                                  zel::symbolSlot("XUnlockDisplay", g.unlockDisplay)});
   static zel::RuntimeLibrary gl(
       "GLX", {"libGL.so.1"},
       {zel::symbolSlot("glXChooseFBConfig", g.chooseFBConfig), zel::symbolSlot("glXCreatePbuffer", g.createPbuffer),
@@ -76,6 +96,65 @@
   return display;
 }
 
+// GLX reports a refused request as an X error, and Xlib's default handler ends the process on one. While
+// a trap lives, errors of its connection are recorded instead; those of other connections go on to the
+// handler that was installed before.
+// The handler is process-wide, so one trap is open at a time and a thread must not nest them. The display
+// is locked before the mutex: a caller may already hold XLockDisplay.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(void* display) : display_(display) {
+    const Glx& g = glx();
+    g.lockDisplay(display_);
+    // Errors of earlier requests still belong to the handler installed now.
+    g.sync(display_, 0);
+    mutex_.lock();
+    code_ = 0;
+    trapped_ = display_;
+    previous_ = g.setErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    const Glx& g = glx();
+    g.sync(display_, 0);
+    g.setErrorHandler(previous_);
+    trapped_ = nullptr;
+    mutex_.unlock();
+    g.unlockDisplay(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers; the code of the first error since the last call, 0 when none came.
+  int take() {
+    glx().sync(display_, 0);
+    return code_.exchange(0);
+  }
+
+ private:
+  // May run on any thread that reads a connection, and mostly on the one that holds the mutex: hence
+  // atomics and no lock. Xlib allows no requests in here.
+  static int handle(void* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      int none = 0;
+      code_.compare_exchange_strong(none, event->errorCode);
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<void*> trapped_{nullptr};
+  static inline std::atomic<int> code_{0};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  void* display_;
+};
+
+// Call it after the trap is closed: the application's log handler may run here.
+void logXError(LogLevel level, const char* call, int code) {
+  std::clog << level << "GLX: " << call << " raised X error " << code << std::endl;
+}
+
 class ContextGLX final : public GLContext {
  public:
   ContextGLX(GLContext* shared, void* window, const DisplayResource* resource);
@@ -91,11 +170,27 @@
       std::clog << LogLevel::Error << "ERROR! makeCurrent when context is not ready" << std::endl;
       return false;
     }
-    // The same drawable serves for drawing and reading.
-    return glx().makeContextCurrent(display_, drawable_, drawable_, context_) != 0;
+    bool bound = false;
+    int error = 0;
+    {
+      XErrorTrap trap(display_);
+      // The same drawable serves for drawing and reading.
+      bound = glx().makeContextCurrent(display_, drawable_, drawable_, context_) != 0;
+      error = trap.take();
+      // False must not leave the context current.
+      if (bound && error) glx().makeContextCurrent(display_, 0, 0, nullptr);
+    }
+    if (error) logXError(LogLevel::Error, "glXMakeContextCurrent", error);
+    return bound && !error;
   }
 
  private:
+  using Create = void* (*)(void*, void*, void*, int, const int*);
+  // Sets drawable_ and ownDrawable_; drawable_ is 0 when the server refused the pbuffer.
+  void makePbuffer(void* config);
+  // One attempt of the version walk: sets context_, true when a context was made.
+  bool createVersion(Create create, void* config, void* share, int major, int minor);
+
   // Not owned: it is either the caller's X11 connection or the shared process one, and the
   // destructor doesn't close it.
   void* display_ = nullptr;
@@ -144,13 +239,10 @@
     // The pointer's value is the X window id itself, not the address of one.
     drawable_ = reinterpret_cast<Drawable>(window);
   } else {
-    const int pbuffer[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
-    drawable_ = g.createPbuffer(display_, config, pbuffer);
-    ownDrawable_ = drawable_ != 0;
+    makePbuffer(config);
   }
   const ApiResolver resolve = selectApiResolver(Context::OpenGL, false);
   const char* exts = g.queryExtensionsString(display_, g.defaultScreen(display_));
-  using Create = void* (*)(void*, void*, void*, int, const int*);
   auto create = reinterpret_cast<Create>(resolve ? resolve("glXCreateContextAttribsARB") : nullptr);
   // The extension string is checked as well as the address, since a GLX lookup can return a
   // non-null address for a function the driver doesn't support.
@@ -164,20 +256,55 @@
   // Each call tries one version, and context_ holds the result of the last attempt. The lambda's
   // return value tells the walk whether a context was made.
   walkGLVersions(gles, cfg.major, cfg.minor, [&](int major, int minor) {
-    const std::vector<int> a = arbContextAttributes(major, minor);
-    context_ = create(display_, config, share, 1, a.data());
-    return context_ != nullptr;
+    return createVersion(create, config, share, major, minor);
   });
   if (!context_) std::clog << LogLevel::Error << "Failed to create OpenGL 3.x context" << std::endl;
 }
 
+void ContextGLX::makePbuffer(void* config) {
+  const int pbuffer[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
+  int error = 0;
+  {
+    XErrorTrap trap(display_);
+    drawable_ = glx().createPbuffer(display_, config, pbuffer);
+    error = trap.take();
+  }
+  // The id can be chosen before the server answers, so a non-zero one proves nothing by itself.
+  if (error) {
+    drawable_ = 0;
+    logXError(LogLevel::Error, "glXCreatePbuffer", error);
+  }
+  ownDrawable_ = drawable_ != 0;
+}
+
+bool ContextGLX::createVersion(Create create, void* config, void* share, int major, int minor) {
+  const std::vector<int> attribs = arbContextAttributes(major, minor);
+  int error = 0;
+  {
+    XErrorTrap trap(display_);
+    context_ = create(display_, config, share, 1, attribs.data());
+    error = trap.take();
+    // An indirect context can have a handle although the server refused it.
+    if (context_ && error) {
+      glx().destroyContext(display_, context_);
+      context_ = nullptr;
+    }
+  }
+  // The walk expects refusals, so they are no more than debug output.
+  if (error) logXError(LogLevel::Debug, "glXCreateContextAttribsARB", error);
+  return context_ != nullptr;
+}
+
 // The order matters: GL resources are released while the context still exists, then it is unbound,
 // because GLX puts off destroying a context that is current. The pbuffer goes last, when it is no
-// longer bound.
+// longer bound. The release makes the context current, which opens a trap of its own, so the trap
+// for the rest (the window may be gone already) comes after it.
 ContextGLX::~ContextGLX() {
+  if (!context_ && !ownDrawable_) return;
+  if (context_) releaseGLResources(this);
   const Glx& g = glx();
+  const XErrorTrap trap(display_);
   if (context_) {
-    releaseGLResources(this);
     g.makeContextCurrent(display_, 0, 0, nullptr);
     g.destroyContext(display_, context_);
   }
